The fuzz check of version parsing passes some wrong results. It always parses into a fresh default record, so a `parse` that leaves an old field in place, or does nothing for text of another form, still looks correct. When a number is too large, only the exception is checked, although the fields before that number should hold their new values. The opening comment also says that the input is tried inside an expected shape, and versions get no such try. Make the version check catch these faults, and have it reach the limit of each number easily.

`check_version` compares `vela_version::parse` with a regex model. It default-constructs `version`, copies it into `expected`, replaces `expected` when the text matches the pattern, and then requires that the parsed record equals it. The contract of `parse` says more than this comparison can see: it overwrites the record, and it leaves the unknown version for text of another form.

The cause of the first gap is the starting state. The record is already the unknown version before `parse` runs, so "was reset" and "was never touched" look identical. Take the text "abc". It does not match, so `expected` stays {-1, "", -1, -1}, and a `parse` that returned at once would pass. The same holds for an absent number in text that does match: with "2022b", a `parse` that forgot to clear `major` would still show -1, simply because the default put it there.

The second gap is in the overflow path. For "2022b.2147483648" `std::stoi` throws, `expected` is reset, and the handler around `parse` only requires that `expected` is empty. By contract, the fields before the oversized number keep their new values, so the record should hold 2022 and "b" at that point. Today it could hold anything, because the model has thrown away the part that it had already worked out.

For the first gap I run `parse` twice per text, once on a default record and once on {1, "used", 2, 3}. I keep the default start because a fault could in principle show up only there, and dropping it would loosen what is checked today. With "abc", the used record must now come out as {-1, "", -1, -1}, so a `parse` that does nothing aborts. With "2022b", a leftover `major` of 2 or `minor` of 3 no longer equals the expected -1.

For the second gap the model has to keep its partial result. Today it builds a whole `vela_version` in one expression, so a throw from any of the `number` calls loses everything. Assigning the fields of `expected` one at a time, in their declared order, leaves exactly the fields before the oversized number set. A separate `in_range` flag then says whether an exception is due. With that flag the `std::optional` has no job left, so its include goes, and `<initializer_list>` comes in for the loops over braced lists.

On overflow I cannot simply require `version == expected`. The contract speaks of the fields before the oversized number and is silent about that number and what follows it. Demanding -1 there would turn an unstated detail into a requirement. So a small helper, `has_fields_before_overflow`, compares only what the model had reached. If `expected.year` is still -1, the year itself was too large and there is nothing to compare. Otherwise the year and the letters must agree, and `major` must agree as well if the model set it.

Using -1 as the sign of "not reached" is safe in that helper. The pattern accepts digits only, so a matched number is never negative. A `major` of -1 after an overflow can only mean that `major` was the oversized number: the first optional group takes the first dotted number, so `minor` is never present without `major`. For "2022b.2147483648" the model ends as {2022, "b", -1, -1}, and a record that still says 1 and "used" now aborts. For "2022b.2.2147483648" the value 2 in `major` is compared too.

The third weakness is reach. The opening comment promises that the other checks also try the input inside a shape they expect. The data file and link checks do that, but `check_version` gets only the raw text. The fuzzer therefore has to discover digits, letters and dots by itself before it reaches the dotted numbers. I add "2022b." + text, which turns an input as short as "7.8" into a complete version.

The limit deserves its own starts, because a random input rarely spells ten suitable digits. "214748364" is 2147483647 without its last digit, so I put it at the head of the year, of the first dotted number and of the second, and append the text. After "2022b.214748364", the text "7" gives 2147483647, which must be stored, and "8" gives 2147483648, which must throw. The year needs letters as well, so there the matching inputs are "7b" and "8b".

The cost is modest. Each input up to the 200-byte limit now goes through five version texts and two records, so ten calls of `parse` instead of one. `parse` prints a message for text of another form, so the fuzzer's output grows accordingly. The longest start adds 17 characters, which should matter little to the recursion that the size limit guards against.

These checks should hold for the program as it stands, since each one follows from the stated contract of `parse`. The inputs worth keeping in a corpus are "abc", "2022b", "7", "8" and "8b". Between them they cover the reset, the absent numbers and both sides of the limit. The opening comment also needs to mention the version shape and the two starting records, so that it describes what the checks really do.

@@ -2,14 +2,15 @@
  * Runs each fuzz input through checks that compare a library function with a regex model of what
  * it should answer; `require` aborts on the first mismatch. `check_first_word` writes its file
  * under /var/tmp, so every run first demands that /var/private-world exists. Inputs over 200 bytes
- * get only that check. The other checks also try the input inside the shape they expect, such as
- * "icutz" + text + ".dat".
+ * get only that check. The other checks also try the input inside the shapes they expect, such as
+ * "icutz" + text + ".dat" or "2022b." + text. A version is parsed into a default record and into a
+ * used one, since `parse` has to overwrite whatever the record held.
  */
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -26,28 +27,46 @@
   if (!holds) std::abort();  // the fuzzer shows the stack, and so the check
 }
 
+/// Whether `version` has the fields that the model set in `expected` before a number was too large.
+/// A number that the model did not reach is still -1 there. What `parse` leaves in the fields from
+/// the oversized number on is not checked.
+bool has_fields_before_overflow(const vela_version& version, const vela_version& expected) {
+  if (expected.year == -1) return true;  // the year itself was too large
+  if (version.year != expected.year || version.letters != expected.letters) return false;
+  return expected.major == -1 || version.major == expected.major;
+}
+
 void check_version(const std::string& text) {
   // Digits, lowercase letters, then up to two dotted numbers: "2022b.2" is expected as {2022, "b",
-  // 2, -1}. For text that does not match, parse must leave the version equal to a default one.
+  // 2, -1}. For text that does not match, parse must leave the version equal to a default one,
+  // whatever it held before.
   static const std::regex pattern(R"(([0-9]+)([a-z]+)(?:\.([0-9]+))?(?:\.([0-9]+))?)");
-  vela_version version;
-  std::optional<vela_version> expected = version;
+  vela_version expected;
+  bool in_range = true;
   std::smatch match;
   try {
     const auto number = [](const std::ssub_match& group) {
       return group.matched ? std::stoi(group) : -1;
     };
-    if (std::regex_match(text, match, pattern))
-      expected = vela_version{number(match[1]), match[2], number(match[3]), number(match[4])};
+    if (std::regex_match(text, match, pattern)) {
+      // One by one, so that a throw keeps the fields before the number that is too large.
+      expected.year = number(match[1]);
+      expected.letters = match.str(2);
+      expected.major = number(match[3]);
+      expected.minor = number(match[4]);
+    }
   } catch (const std::out_of_range&) {
     // std::stoi throws for a number beyond int, and then `parse` has to throw out_of_range too.
-    expected.reset();
+    in_range = false;
   }
-  try {
-    version.parse(text);
-    require(version == expected);
-  } catch (const std::out_of_range&) {
-    require(!expected);
+  // The used record shows a field that `parse` fails to set; in a default one it could look right.
+  for (vela_version version : {vela_version{}, vela_version{1, "used", 2, 3}}) {
+    try {
+      version.parse(text);
+      require(in_range && version == expected);
+    } catch (const std::out_of_range&) {
+      require(!in_range && has_fields_before_overflow(version, expected));
+    }
   }
 }
 
@@ -96,5 +115,10 @@
   check_link(text);
   check_link("/var/db/timezone/tz/" + text);
   check_version(text);
+  check_version("2022b." + text);
+  // These lack only the last digit of 2147483647, the largest number that fits: with a 7 the number
+  // is in range, with an 8 it is not.
+  for (const char* start : {"214748364", "2022b.214748364", "2022b.2.214748364"})
+    check_version(start + text);
   return 0;
 }
